Reading a recipe copies far more JSON than it needs to. A layer that names no style and uses no component is still copied whole before it is read, and a group takes all its inner layers along, so deeply nested layers are copied again at each level. Filling in a component's parameters has the same problem inside the component's layers. Reading such plain layers should need no copy of their JSON, and one use of a component should copy its layers once, whatever their depth. Pictures, error messages and the shared library must stay as they are.

The cost sits at the start of `readLayer`. It sets `expanded` to the result of `withStyles(raw, library)`, and `withStyles` returns `json` by value. For a layer without a "style" key it takes the early exit `return layer`, which is a deep copy of the whole object. The `Fields` reader then works on that copy, although nothing in it differs from `raw`.

For a single rect this is a small waste, but a group carries its "layers" list inside its own object. The inner layers probably go through `readLayer` again, each from the copy that the enclosing level has made. Take three plain groups inside one another with a rect in the innermost. Under the present lines the rect is copied with each of the three groups and once more for itself, which makes four copies. With the new lines it is copied zero times, because each level reads straight from the object it is given.

`substituted` repeats the pattern within one component. For a list or an object it starts with `json copy = value`, which duplicates the entire subtree, and then overwrites each element with the result of a recursive call that duplicates that element's subtree again. Consider a gradient stop whose colour is "$c". Above that text are the layers list, the layer object, the "fill" object, the "stops" list and the pair itself, so the text is copied by five containers before it is replaced. The call to `component->value("layers", json::array())` also returns by value, so there is already a private copy before any of this begins.

That private copy points to the solution. I keep it in a local variable, `layers`, let a `substitute` function change it in place, and move it into the group. The text "$c" is then copied once, with the rest of the list, and replaced where it stands. The library is still safe, since `value()` hands back a copy and the in-place work touches only that copy. Building fresh containers element by element would also avoid the repeated copying, but it needs separate code for lists and objects and gains nothing over reusing a copy we already own.

In `readLayer` I keep a pointer, `source`, which starts at `raw` and moves to `expanded` only when a style or a component has produced a new object. The alternative is to let `withStyles` and `expandedUse` return pointers and fill a buffer passed in by the caller, but that spreads the ownership question over three functions. Testing for "style" in `readLayer` keeps it in one place, and `withStyles` can then rely on being given an object with that key. Styles still come before the component, so a style can go on supplying "use" or "with".

Lifetimes need some care. `Fields` refers to the object it is given, so `*source` must stay unchanged while `f` is in use. `raw` is a const reference that outlives the call, and `expanded` is not assigned after the reader is built. In `substitute`, `text` becomes a reference into `value`, so it must not be read once `value` has been assigned. Both assignments are the last thing the function does with that text: one is followed by a return and the other stands at the end.

Results should not change. A raw layer that is no object skips the style and component steps and reaches `Fields`, as it does today. With "$size" set to 12, a whole "$size" text still becomes the number 12, since the parameter's value is assigned with its type. That value is not searched for further names either, because the function returns straight after assigning it. If a name is unknown, the half-filled local list is discarded with the exception.

A test should pin down behaviour, because the saving itself does not show in the output. Reading two pictures that use one component with different parameters from the same `Library` should give each its own values and leave `components` equal to what it was. Other useful cases are a parameter deep inside a gradient's stops, a style that supplies "use", and a layer that is a plain number, which must still be refused with the same message.

@@ -424,9 +424,9 @@
 
 // ---- styles and components
 
+// Expects an object with a "style" key; readLayer calls it for no other layer, which spares the
+// rest a copy.
 json withStyles(const json& layer, const Library& library) {
-    // Something that is no object is passed through, so that Fields can report it in readLayer.
-    if (!layer.is_object() || !layer.contains("style")) return layer;
     const json& names = layer["style"];
     std::vector<std::string> list;
     if (names.is_string()) list.push_back(names.get<std::string>());
@@ -458,19 +458,20 @@
 // text can have where char is signed.
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// `value` with every "$name" replaced by the parameter's value: a whole
+// Replaces every "$name" in `value` by the parameter's value: a whole
 // "$name" text by the value of any type, a "$name" within a text by the
-// text of a string or number.
-json substituted(const json& value, const json& params, const std::string& component) {
+// text of a string or number. It works in place, so nested lists and
+// objects are not copied again at each level.
+void substitute(json& value, const json& params, const std::string& component) {
     if (value.is_array() || value.is_object()) {
-        json copy = value;
         // Walks the values only; the keys of an object are left as written.
-        for (auto& item : copy) item = substituted(item, params, component);
-        return copy;
-    }
-    if (!value.is_string()) return value;
-    const std::string text = value.get<std::string>();
-    if (text.find('$') == std::string::npos) return value;
+        for (json& item : value) substitute(item, params, component);
+        return;
+    }
+    if (!value.is_string()) return;
+    // Refers into `value`, so it must not be read once `value` has been assigned below.
+    const std::string& text = value.get_ref<std::string&>();
+    if (text.find('$') == std::string::npos) return;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] != '$') {
@@ -484,10 +485,13 @@
         const std::string name = text.substr(at + 1, end - at - 1);
         auto found = params.find(name);
         if (found == params.end()) fail("component " + quoted(component) + " has no parameter " + quoted("$" + name));
-        // Returned as it is, to keep its type: "$size" with size 12 must become the number 12,
+        // Assigned as it is, to keep its type: "$size" with size 12 must become the number 12,
         // because numberOf refuses the text "12". Lists and objects, such as a gradient, can be
         // passed this way too.
-        if (at == 0 && end == text.size()) return *found;
+        if (at == 0 && end == text.size()) {
+            value = *found;
+            return;
+        }
         if (found->is_string()) {
             out += found->get<std::string>();
         } else if (found->is_number()) {
@@ -499,7 +503,7 @@
         // a "$" in a parameter's value is left as it is.
         at = end;
     }
-    return out;
+    value = std::move(out);
 }
 
 // A layer that uses a component becomes a group of the component's layers,
@@ -530,7 +534,10 @@
     // Components used inside this one are not expanded here but when readLayers reaches them. By
     // then the names in their "with" have been replaced by this call, which is how a parameter
     // gets handed down to an inner component.
-    group["layers"] = substituted(component->value("layers", json::array()), params, label);
+    // value() hands back a copy, so the library's own layers keep their "$name" texts.
+    json layers = component->value("layers", json::array());
+    substitute(layers, params, label);
+    group["layers"] = std::move(layers);
     return group;
 }
 
@@ -645,12 +652,22 @@
     // The depth counts components, not plain groups: up to 16 inside one another pass and the 17th
     // fails. Without this a component that uses itself would recurse until the stack ran out.
     if (nesting > kMaxNesting) fail("nests components more than " + std::to_string(kMaxNesting) + " deep (a loop?)");
+    // A plain layer is read straight from `raw`, since copying a group would copy all the layers
+    // within it. `expanded` is filled only when a style or a component makes a new object.
+    json expanded;
+    const json* source = &raw;
     // Styles come before the component, so a style may itself supply "use" or "with".
-    json expanded = withStyles(raw, library);
-    const bool usesComponent = expanded.is_object() && expanded.contains("use");
-    if (usesComponent) expanded = expandedUse(expanded, library);
-    // The reader refers to `expanded`, so that must not be assigned again from here on.
-    Fields f(expanded, "a layer");
+    if (raw.is_object() && raw.contains("style")) {
+        expanded = withStyles(raw, library);
+        source = &expanded;
+    }
+    const bool usesComponent = source->is_object() && source->contains("use");
+    if (usesComponent) {
+        expanded = expandedUse(*source, library);
+        source = &expanded;
+    }
+    // The reader may refer to `expanded`, so that must not be assigned again from here on.
+    Fields f(*source, "a layer");
     Layer layer;
     const std::string type = f.text("type", "");
     if (std::optional<Path> path = geometryOf(type, f)) {
